The update program reports its result only through the log. Someone who runs it from a terminal or a script sees nothing on standard output, and exit status 0 can mean that a newer version exists, that the installed one is current, or that no feed is configured.

Please add a `--check` option that also prints the outcome as one line. The line goes to standard output when the versions were compared, and to standard error otherwise. With `--check` the program should exit with 0 for up to date, 3 for a newer version and 1 when nothing could be compared. Runs without the option must keep their log lines and exit statuses.

The program has one channel for its result, which is `hvn::Log::write`. The missing feed, the unreadable feed, the feed without a version, the newer version and the up-to-date case each write a log line and settle on a number. That suits a launch agent, because nobody watches its output. It does not suit a person at a terminal or a script that wants to know whether an update exists.

The exit status does not help either. In the callback `status` starts at 1 and becomes 0 as soon as the feed names a usable version, before `compareVersions` is even called. The branch for a newer version and the branch for the current version therefore leave the same value behind. The early return for a missing feed is also 0, so three different answers look the same to a caller.

Take an installed version of 2.0 and a feed that names 2.1 without a `URL`. Today the log gets the line saying that 2.1 is available with 2.0 installed, and `status` is 0. If the feed names 2.0 instead, the log says that 2.0 is up to date, and `status` is again 0. With `--check` the first case prints its line on standard output and gives 3, while the second prints its line and gives 0. Without `--check` both still give 0, and only the log tells them apart.

I cannot simply change the status for everyone. The launch agent starts this program at each login, and a nonzero status there would probably be taken as a failed job. The usage text also promises 0 when the program checked or had nothing to check. So the finer statuses have to be opt-in, and an option is the natural place for that. I pick 3 for a newer version because 1 already means failure and 2 is probably what a bad command line returns.

The log layer can already copy its lines to standard error through an environment variable, and I considered pointing people to that. It mixes results and failures on one stream, though, and it does nothing for the exit status. A script would have to match the wording of a log message, which is a poor contract. Printing from the program itself lets the stream and the status both carry meaning.

The missing feed needs a decision. In a normal run it is a healthy state, because the feed is empty by default, and 0 is right. Under `--check` the caller has asked whether a newer version exists, and without a feed that question has no answer. Returning 0 would read as up to date, so I return 1 and print the line on standard error. The usage text has to say this plainly, since it differs from the run without options.

For the structure, I do not want an `if (check)` beside each of the five log calls. An `Outcome` enum with `NoFeed`, `Failed`, `Current` and `Newer` names what can happen, and `exitStatus` maps an outcome and the flag to a number in one place. `report` then logs the line, prints it when asked and returns that number. The callback assigns the result to `status`, and the missing-feed branch returns it directly. The unreadable feed and the feed without a version share `Failed`, because both leave nothing to compare and both give 1 today.

The log text must stay exactly as it is, since someone may search for it. Each message now passes through `report`, which puts the same program-name prefix in front, so the complete line is identical to the present one. I also print that prefixed line rather than a shorter form. The terminal and the log then agree word for word, and a failure on standard error still says which program it comes from.

The printed text partly comes from the feed, because the version and the `URL` value are inserted as they arrive. A line break inside either would turn one outcome into two lines and confuse a script that reads a single line. For that reason `printable` replaces each ASCII control character with a space before printing. It works on a copy, so the log still receives the string unchanged. Bytes from 0x80 upwards are left alone, which keeps UTF-8 text intact.

Argument handling stays small. The loop sets `check` and continues, so an argument after `--check` is still examined, and `--check --help` prints the usage text and returns 0 as `--help` does now. Repeating `--check` has no further effect. The flag is a local variable of `main`, and the callback already captures by reference, so it needs no extra plumbing.

The documentation has to move along with this. The comment at the top says that the program logs the outcome, which remains true but is no longer the whole story. The usage text needs the option in its first line, a description of the streams and statuses, and a hint that the general sentence about exit statuses does not hold for `--check`.

A test should run the program against a small local feed and pin the status and both streams for each outcome, with and without `--check`. The most valuable pair is a newer version, which must give 3 with the option and 0 without it. The missing feed comes next, with 1 and 0 respectively. I would also include a feed whose `URL` contains a line break and expect exactly one line on standard output. Finally, a run without options should leave standard output empty, so that the login run stays as quiet as it is today.

@@ -5,6 +5,8 @@
 // The feed is a property list dictionary at an http or https address whose
 // "CFBundleShortVersionString" is the newest version and whose optional "URL" tells where to
 // get it. The program compares it with the main bundle's own version and logs the outcome.
+// With --check, for terminals and scripts, it also prints the outcome and tells a newer
+// version by its exit status.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,7 @@
 namespace {
 
 const char* kUsage =
-    "usage: HVNUpdate [--help]\n"
+    "usage: HVNUpdate [--check] [--help]\n"
     "\n"
     "The update program of Halvorn, started once per login by the launch agent\n"
     "~/Library/LaunchAgents/com.corvane.HVNUpdate.plist. When Halvorn's Info.plist names an\n"
@@ -29,7 +31,13 @@
     "feed, a property list whose CFBundleShortVersionString is the newest version (and whose\n"
     "URL says where to get it), and logs whether a newer version than the installed one exists.\n"
     "Without a feed it logs that none is configured. Exits 0 when it checked or had nothing\n"
-    "to check, 1 when the feed could not be read.\n";
+    "to check, 1 when the feed could not be read; --check has exit statuses of its own.\n"
+    "\n"
+    "  --check  also print the outcome as one line, on standard output when the versions were\n"
+    "           compared and on standard error when they were not. Exits 0 when Halvorn is up\n"
+    "           to date, 3 when a newer version exists, 1 when nothing could be compared\n"
+    "           (no feed is configured, or it could not be read or names no version).\n"
+    "  --help   print this text.\n";
 
 // The Halvorn bundle: HALVORN_BUNDLE, else the bundle whose resources hold this program's
 // own bundle (Halvorn.app/Contents/Resources/HVNUpdate.app).
@@ -63,11 +71,51 @@
     return 0;
 }
 
+// How a run ended. Failed: the feed could not be read or names no version.
+enum class Outcome { NoFeed, Failed, Current, Newer };
+
+// A plain run fails only when its feed does; --check tells the outcomes apart.
+int exitStatus(Outcome outcome, bool check) {
+    switch (outcome) {
+        case Outcome::NoFeed: return check ? 1 : 0;
+        case Outcome::Failed: return 1;
+        case Outcome::Current: return 0;
+        case Outcome::Newer: return check ? 3 : 0;
+    }
+    return 1;
+}
+
+// The text with each ASCII control character replaced by a space, so that it prints as one
+// line whatever the feed holds.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+// Logs the outcome, prints it as well for --check, and returns the exit status for it.
+int report(Outcome outcome, const std::string& text, bool check) {
+    const std::string line = "HVNUpdate: " + text;
+    hvn::Log::write(line);
+    if (check) {
+        bool compared = outcome == Outcome::Current || outcome == Outcome::Newer;
+        std::fprintf(compared ? stdout : stderr, "%s\n", printable(line).c_str());
+    }
+    return exitStatus(outcome, check);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -83,8 +131,7 @@
     }
     const hvn::Value& feed = info["HVNUpdateFeed"];
     if (!feed.isString() || feed.asString().empty()) {
-        hvn::Log::write("HVNUpdate: no update feed is configured");
-        return 0;
+        return report(Outcome::NoFeed, "no update feed is configured", check);
     }
     const std::string installed = info["CFBundleShortVersionString"].asString();
 
@@ -97,24 +144,28 @@
     auto request = hvn::HTTPRequest::get(feed.asString(), options, [&](const hvn::HTTPResponse& response) {
         done = true;
         if (!response.ok() || response.statusCode != 200) {
-            hvn::Log::write(
-                "HVNUpdate: cannot read the update feed " + feed.asString() + ": " +
-                (response.ok() ? "status " + std::to_string(response.statusCode) : response.error));
+            status = report(
+                Outcome::Failed,
+                "cannot read the update feed " + feed.asString() + ": " +
+                    (response.ok() ? "status " + std::to_string(response.statusCode) : response.error),
+                check);
             return;
         }
         auto list = hvn::PropertyList::parse(response.body);
         const hvn::Value* latest = list ? list->find("CFBundleShortVersionString") : nullptr;
         if (!latest || !latest->isString() || latest->asString().empty()) {
-            hvn::Log::write("HVNUpdate: the update feed " + feed.asString() + " names no version");
+            status = report(Outcome::Failed, "the update feed " + feed.asString() + " names no version",
+                            check);
             return;
         }
-        status = 0;
         if (compareVersions(latest->asString(), installed) > 0) {
             std::string where = list->find("URL") ? (*list)["URL"].asString() : std::string();
-            hvn::Log::write("HVNUpdate: Halvorn " + latest->asString() + " is available (installed: " +
-                            installed + ")" + (where.empty() ? "" : ": " + where));
+            status = report(Outcome::Newer,
+                            "Halvorn " + latest->asString() + " is available (installed: " + installed +
+                                ")" + (where.empty() ? "" : ": " + where),
+                            check);
         } else {
-            hvn::Log::write("HVNUpdate: Halvorn " + installed + " is up to date");
+            status = report(Outcome::Current, "Halvorn " + installed + " is up to date", check);
         }
     });
     // The request ends by itself within its own timeouts.
